The BDS orbit oracle test spells out the same facts about a satellite in several places. The index range of BDS and its offset to the BDS number appear both where a satellite's kind is decided and where its record is converted for RTKLIB, with different bounds. The conversion from BDS time to GPS time is written twice, for toe and toc. Finding a satellite's kind also needs a placeholder value at the call. Please state each of these once, so the two sides cannot drift apart. The satellites compared, tolerances, checks and messages must stay as they are.

This test rests on two conventions: which satellite indexes are BDS, and which time scale a BDS record's times count in. Both are written out more than once today. If one copy changes and the other does not, the oracle itself becomes wrong, and the failure looks like a fault in the orbit tables. That makes the repetition worth removing here, even though each copy is short.

The index convention has two forms that do not agree. KindOf accepts 141 to 203 as BDS and subtracts 140 to get the number it passes to BdsKind. ToRtklib asks only whether satIndex is at least 141, with no upper bound, and subtracts 140 again for satno. For the satellites the test compares this makes no difference, because the loop calls KindOf before it calls ToRtklib. Still, a reader has to work that out before trusting the second form.

The time convention is repeated on two adjacent lines. Both r.toe and r.toc choose between bdt2gpst around bdt2time and plain gpst2time, and they differ only in whether e.toe or e.toc goes in. The purpose of the test is to catch a BDS offset applied twice or not at all, so the oracle's own use of that offset should have exactly one spelling. A slip in only one of the two lines would leave the orbit right and the clock wrong, or the reverse, which is awkward to trace.

The third awkward spot is the signature of KindOf. It returns a bool and writes the kind through a reference, so the loop must first declare a Kind with some value, and it picks Kind::Gps. That value means nothing, yet it is also the kind of the control case. The code is correct because the bool is tested first in the condition, but a Galileo record would count as GPS if anyone dropped that test. A return type that can hold no kind removes the placeholder altogether.

I put the index bounds into three named constants and add BdsNumber, which gives the BDS number of an index, or 0 when the index is not BDS. Zero is a safe answer for "not BDS" because the numbers start at 1. KindOf and ToRtklib both ask BdsNumber, so the range and the offset exist in one place. RecordTime then takes a record and one of its times and returns the RTKLIB time, and toe and toc both go through it. KindOf returns std::optional<Kind>, which needs the optional header.

I considered having ToRtklib take the Kind that the loop has already found, instead of looking at the index again. It would still need the BDS number for satno, so the subtraction would remain there, and the function would gain a parameter that could contradict the record. Reusing the kinra library's own BDS time conversion would be worse, because the oracle would then share the very step it is meant to check. RecordTime therefore keeps calling RTKLIB's bdt2time and bdt2gpst.

Take satIndex 146 with a toe of 115200 s. Today KindOf computes 6 and gives Kind::Igso, ToRtklib computes 6 again for satno, and toe becomes BDS second 115200 moved to GPS time, which is second 115214 of the GPS week. With the new lines BdsNumber returns 146 - 141 + 1, which is also 6, the kind is again Igso, and RecordTime makes the same two RTKLIB calls with the same arguments. For satIndex 10 BdsNumber returns 0, so the record goes to satno as GPS 10 and its times go through gpst2time, as they do now.

A Galileo index such as 71 shows the other path. Today KindOf returns false, kind stays at Kind::Gps, and the record is skipped because of the bool. Afterwards KindOf returns std::nullopt, and comparing an empty optional with c.kind using != gives true for any kind, so the record is skipped by that one comparison. The health test and the 7200 s window follow in the same condition, unchanged.

The edges of the range stay put. Index 141 gives number 1 and 203 gives 63, while 140 and 204 give 0. The only input treated differently is an index above 203 handed straight to ToRtklib, which today would be taken as BDS 64 or more and would now be taken as GPS. The loop never does that, since KindOf has no kind for such an index and the record is skipped before the conversion.

No new case is needed, because the existing comparisons already exercise both helpers. A wrong number would send a satellite to the wrong kind or give RTKLIB the wrong satellite, and a wrong time conversion would move the oracle by 14 s, far outside a tolerance of centimetres. What has to hold is that the GPS control and the three BDS kinds keep passing with the same satellites taking part. The code that calls RTKLIB should still be built with that library installed, since the helper for record times is probably compiled only then.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -101,38 +102,55 @@
     return Kind::Meo;
 }
 
+// The satellite indexes of the two systems compared: GPS from 1, BDS
+// number 1 at kFirstBdsIndex.
+constexpr int kLastGpsIndex = 37;
+constexpr int kFirstBdsIndex = 141;
+constexpr int kLastBdsIndex = 203;
+
+// The BDS number (1..63) of a satellite index; 0 when it is not BDS.
+int BdsNumber(int satIndex)
+{
+    const bool bds = satIndex >= kFirstBdsIndex && satIndex <= kLastBdsIndex;
+    return bds ? satIndex - kFirstBdsIndex + 1 : 0;
+}
+
 // The kind of a GPS or BDS satellite index; Galileo and the rest take no
 // part (their records are evaluated alike, with GPS as the control).
-bool KindOf(int satIndex, Kind& kind)
-{
-    if (satIndex >= 1 && satIndex <= 37) {
-        kind = Kind::Gps;
-        return true;
-    }
-    if (satIndex >= 141 && satIndex <= 203) {
-        kind = BdsKind(satIndex - 140);
-        return true;
-    }
-    return false;
+std::optional<Kind> KindOf(int satIndex)
+{
+    if (satIndex >= 1 && satIndex <= kLastGpsIndex)
+        return Kind::Gps;
+    if (const int bds = BdsNumber(satIndex); bds > 0)
+        return BdsKind(bds);
+    return std::nullopt;
 }
 
 #if VESTREL_HAVE_RTKLIB
 constexpr int kRtkSysGps = 0x01;
 constexpr int kRtkSysBds = 0x20;
 
-// RTKLIB's record of a broadcast record: its times are GPS times, a BDS
-// record's own times (BDS time) moved by RTKLIB's conversion.
+// A time of a broadcast record (s of the record's week) as a GPS time: a
+// BDS record's own time (BDS time) is moved by RTKLIB's conversion.
+rtklib::gtime_t RecordTime(const kinra::BroadcastEphemeris& e, double sec)
+{
+    if (BdsNumber(e.satIndex) > 0)
+        return rtklib::bdt2gpst(rtklib::bdt2time(e.week, sec));
+    return rtklib::gpst2time(e.week, sec);
+}
+
+// RTKLIB's record of a broadcast record; its toe and toc are GPS times.
 rtklib::eph_t ToRtklib(const kinra::BroadcastEphemeris& e)
 {
-    const bool bds = e.satIndex >= 141;
+    const int bds = BdsNumber(e.satIndex);
     rtklib::eph_t r{};
-    r.sat = bds ? rtklib::satno(kRtkSysBds, e.satIndex - 140) : rtklib::satno(kRtkSysGps, e.satIndex);
+    r.sat = bds > 0 ? rtklib::satno(kRtkSysBds, bds) : rtklib::satno(kRtkSysGps, e.satIndex);
     r.iode = e.iode;
     r.iodc = e.iodc;
     r.week = e.week;
     r.toes = e.toe;
-    r.toe = bds ? rtklib::bdt2gpst(rtklib::bdt2time(e.week, e.toe)) : rtklib::gpst2time(e.week, e.toe);
-    r.toc = bds ? rtklib::bdt2gpst(rtklib::bdt2time(e.week, e.toc)) : rtklib::gpst2time(e.week, e.toc);
+    r.toe = RecordTime(e, e.toe);
+    r.toc = RecordTime(e, e.toc);
     r.A = e.sqrtA * e.sqrtA;
     r.e = e.eccentricity;
     r.i0 = e.i0;
@@ -218,8 +236,7 @@
     for (kinra::BroadcastEphemeris e : nav.broadcast) {
         // The records of the pair's morning (the file also holds two test
         // satellites' records of another day).
-        Kind kind = Kind::Gps;
-        if (!KindOf(e.satIndex, kind) || kind != c.kind || e.health != 0 || std::fabs(e.toe - kFirstEpochS) > 7200.0)
+        if (KindOf(e.satIndex) != c.kind || e.health != 0 || std::fabs(e.toe - kFirstEpochS) > 7200.0)
             continue;
         const rtklib::eph_t eph = ToRtklib(e);
         if (ctx.AddEphemeris(reinterpret_cast<const uint8_t*>(&e)) != 1)
